The marker end-to-end test stops too early. Once the exported markers are imported back, it compares the marker lines in the project file and exits. It never checks the section's marker counter, whether the program can export the imported markers, or whether they are still there when the project is next opened. A regression that loses markers at exit would go unnoticed. Please extend the test so that generated and imported markers are stored with a matching counter and survive closing the project, and so that imported markers export identically both before and after a reopen. Keep the existing checks.

The test generates four safe markers, exports them, takes them out of the closed project file and imports them back. Its last marker check polls until `MarkerLines(kvo) == generated`, and then it leaves through the menu. That proves the import reaches the project file once. It says nothing about what the exit does to those lines, or about what the program holds when it loads them again.

There is a second gap in `MarkerLines` itself. It skips any line that starts with `index=`, which suits a comparison with an exported file, but it also means that nothing in the test looks at the counter. The counter matters: the comment beside the code that removes the markers says the counter has to follow, or the file reads as one cut short. A program that wrote the right markers under a wrong counter would satisfy the present comparison.

A concrete case shows this. Suppose that after the import the section holds the four generated lines, but the counter still reads `index=0` from the removal step. Under the present lines `MarkerLines` returns the four markers, they equal `generated`, and the test passes. Under the new lines the same comparison passes first, then the counter line `index=0` is compared with `index=4`, and the test fails with both values in the message.

To read the counter I split the existing reader. The loop over the section becomes `MarkerSection`, which keeps each non-empty line. `MarkerLines` filters the counter out of that, so its result is the same as before for any file, and `MarkerCounter` picks the counter line. The alternative is a second loop that looks for `[MARKERS]` on its own, but then two copies of the section rule could drift apart. Returning the whole `index=` line instead of a parsed number also lets a missing counter show up as an empty text rather than as zero.

The expected counter is the number of markers. I infer this from the removal step, which writes `index=0` for a section without markers, and from the remark about a file cut short. With four generated markers the line should therefore be `index=4`. I build the expected text from the list's size, so that the check states the relation rather than a second literal.

The two checks on the project file belong together, so they go into `ExpectMarkers`. It polls for the marker lines, as the import check already does, because the project file may be saved a little after the menu command answers. The counter is read once the lines match. Project files are written to a temporary file and renamed over the target, so a reader gets a whole version of the file and the counter needs no polling loop of its own.

The export check is needed three times: for the generated markers, for the imported ones, and after a reopen. `ExpectExport` holds the dialog call, the wait for the file and the line comparison that the first run already makes, so no check is lost there. It also expects the target not to exist beforehand. Otherwise a leftover file with the right lines could pass for a fresh export.

Each later export gets a file name of its own, `Imported_Markers.kvm` and `Reopened_Markers.kvm`. Reusing the path of the first export would probably raise a question about replacing the file, and it would overwrite the very file that the import reads. Separate names keep that question out of the test, and the precondition in `ExpectExport` holds for all three.

Exporting after the reopen is the important part of the third run. Reading the project file alone would be weak evidence, because the file could still hold the lines from the previous save while the program had loaded none of them. An export has to come from what the program has in memory, so equal lines there show that the markers were really read. I then check the project file once more after the last exit, since that exit saves too and could write back less than was loaded.

I also check the project file between the first exit and the removal step. Today, if the first exit dropped the markers, the removal loop would find nothing to take out and `ASSERT_TRUE(MarkerLines(kvo).isEmpty())` would pass anyway, which hides the loss. With `ExpectMarkers` in front of the removal, such a file fails at the place where the loss happens. After the removal I assert that the counter reads `index=0`, so the import demonstrably starts from an empty section with a consistent counter. That one is an assertion because the rest of the test has no meaning without it.

A separate test for the reopen would be the other way to arrange this. It would have to create a project, generate, export, remove and import again before reaching its own point, which repeats several program starts for one new run. The state it needs already exists at the end of this test, so one more start here is cheaper. The second run moves into a block of its own, as the first one has, so that its `QProcess` is gone before the third run starts. The test keeps its name, because its statement still holds.

What the test should pin down is that the same four lines appear in every place where markers are kept: the project file after generating, after the first exit, after the import, after the reopen and after the last exit, and each of the three exported files. For a healthy program these comparisons are equal and the outcome is a pass, at the price of one more program run and two more passes through the save dialog. The comment at the top of the file describes the sequence, so it has to mention the second export and the reopen as well.

@@ -1,6 +1,7 @@
 // The Markers menu and a window toggle driven from outside: safe markers generated through the socket land in
-// the project file, are exported, taken out of the project, imported back line for line; Window > Audioscope
-// shows the sound track's window and hides it again.
+// the project file, are exported, taken out of the project, imported back line for line, exported again and
+// still there when the project is next opened; Window > Audioscope shows the sound track's window and hides it
+// again.
 #include "core/text_file.h"
 #include "tests/support/program_run.h"
 
@@ -22,16 +23,35 @@
     testkit::StartProgram(program, env);
 }
 
-// The [MARKERS] lines of a project file, without the counter.
-QStringList MarkerLines(const QString& file)
+// The [MARKERS] lines of a project file, the counter among them.
+QStringList MarkerSection(const QString& file)
 {
     const auto read = text_file::Read(file);
     QStringList lines;
     const int start = read.ok ? int(read.lines.indexOf("[MARKERS]")) : -1;
     for (int i = start + 1; start >= 0 && i < read.lines.size() && !read.lines[i].startsWith('['); ++i)
-        if (!read.lines[i].startsWith("index=") && !read.lines[i].isEmpty())
+        if (!read.lines[i].isEmpty())
             lines << read.lines[i];
     return lines;
+}
+
+// The markers of a project file, without the counter.
+QStringList MarkerLines(const QString& file)
+{
+    QStringList markers;
+    for (const QString& line : MarkerSection(file))
+        if (!line.startsWith("index="))
+            markers << line;
+    return markers;
+}
+
+// The marker counter's line of a project file; empty when there is none.
+QString MarkerCounter(const QString& file)
+{
+    for (const QString& line : MarkerSection(file))
+        if (line.startsWith("index="))
+            return line;
+    return {};
 }
 
 QStringList FileLines(const QString& file)
@@ -60,6 +80,22 @@
     EXPECT_EQ(S(answer.get()), "DONE");
 }
 
+// The project file comes to hold these markers, with the counter that belongs to them.
+void ExpectMarkers(const QString& file, const QStringList& markers)
+{
+    EXPECT_TRUE(testkit::Until([&] { return MarkerLines(file) == markers; })) << S(MarkerLines(file).join(" / "));
+    EXPECT_EQ(S(MarkerCounter(file)), S(QString("index=%1").arg(markers.size())));
+}
+
+// The program's markers, exported to a file that is not there yet, are these.
+void ExpectExport(const testkit::Xvfb& x, QProcess& program, const QString& path, const QStringList& markers)
+{
+    EXPECT_FALSE(QFileInfo::exists(path)) << S(path);
+    ThroughFileDialog(x, program, "SaveMarkersAs1", "^Save As", path);
+    EXPECT_TRUE(testkit::Until([&] { return QFileInfo::exists(path); })) << S(path);
+    EXPECT_EQ(FileLines(path), markers);
+}
+
 TEST(MarkerCommandsE2E, SafeMarkersAreStoredExportedAndImportedBackLineForLine)
 {
     const QString demo = QDir::homePath() + "/ZTXProjects/Demo/";
@@ -81,9 +117,8 @@
         ASSERT_EQ(generated.size(), 4) << S(generated.join(" / "));
         EXPECT_TRUE(generated[0].startsWith("4:3 Action Safe TL|")) << S(generated[0]);
 
-        ThroughFileDialog(x, program, "SaveMarkersAs1", "^Save As", exported);
-        EXPECT_TRUE(testkit::Until([&] { return QFileInfo::exists(exported); }));
-        EXPECT_EQ(FileLines(exported), generated);
+        ExpectMarkers(kvo, generated);
+        ExpectExport(x, program, exported, generated);
 
         // The sound track's window comes and goes with its item.
         EXPECT_EQ(S(testkit::RemoteMenu("AudioScope1")), "DONE");
@@ -93,6 +128,9 @@
 
         testkit::ExitThroughTheMenu(x, program, "^Zoetrix - Demo");
     }
+
+    // The exit kept them, so there is something to take out.
+    ExpectMarkers(kvo, generated);
 
     // The markers taken out of the project file while it is closed.
     auto read = text_file::Read(kvo);
@@ -109,13 +147,27 @@
     }
     ASSERT_TRUE(text_file::Save(kvo, lines).ok);
     ASSERT_TRUE(MarkerLines(kvo).isEmpty());
+    ASSERT_EQ(S(MarkerCounter(kvo)), "index=0");
 
+    {
+        QProcess program;
+        Start(program, x.environment());
+        testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
+        ThroughFileDialog(x, program, "LoadMarkers1", "^Select markers file to import", exported);
+        ExpectMarkers(kvo, generated);
+        ExpectExport(x, program, demo + "Imported_Markers.kvm", generated);
+        testkit::ExitThroughTheMenu(x, program, "^Zoetrix - Demo");
+    }
+
+    // The imported markers come back with the project: the export shows what the program has read, not only
+    // what the file still holds.
     QProcess program;
     Start(program, x.environment());
     testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
-    ThroughFileDialog(x, program, "LoadMarkers1", "^Select markers file to import", exported);
-    EXPECT_TRUE(testkit::Until([&] { return MarkerLines(kvo) == generated; })) << S(MarkerLines(kvo).join(" / "));
+    ExpectMarkers(kvo, generated);
+    ExpectExport(x, program, demo + "Reopened_Markers.kvm", generated);
     testkit::ExitThroughTheMenu(x, program, "^Zoetrix - Demo");
+    ExpectMarkers(kvo, generated);
 }
 
 }  // namespace
